Each channel block in the header of a DIAdem export says "253,not calculated", and it gives no value range. Whoever opens the export must read the whole binary file to learn the limits of a channel or whether its x values run in one direction.

The export should state each channel's smallest value under 250, its largest under 251, and "increasing", "decreasing" or "not monotone" under 253, for the values as stored in the file. A column with a value that is not finite keeps today's entry without a range, and a single value keeps "not calculated" under 253. Text from MakeDiademHeader itself must stay the same.

The channel loop in MakeDiademHeader ends every block with a fixed piece of text: "253,not calculated", then "260,Numeric", then the end marker. Nothing in that loop looks at a value, so the header can only say that nobody worked the information out. The value range is not mentioned at all.

The cause is a split between two places. WriteRows has every value in its hands, converts it to float and appends it to block_. EndPass later builds the header from a DiademChannelFile, which carries names, units and counts but nothing about the values. By then the numbers are only in the staged channel file, so whatever the header should say about them has to be gathered while they are written.

I want a small accumulator per column that WriteRows feeds and EndPass passes on. It needs the smallest and largest value, the previous value, a count, and two flags saying whether the column still rises or still falls. That is constant memory per column, however many cycles a pass exports. Reading the staged file back in EndPass would give the same facts, but at the price of a second pass over a file that can be large.

The accumulator must see the float, not the double in v. The file holds REAL32 values, and a range taken from the doubles could differ in the last digits from what a reader finds. Two neighbouring doubles can also round to the same float, and then the stored column no longer rises there. So I convert once, append that float and add the same float to the summary. Because v already includes the x offset at that point, the range of the first column matches the shifted values.

Repetition is the main trap. The contract of ExportWriter says that a write step leaves its target as it was when it fails, so that the run can repeat it, and StagedFile::Append raises Error 57 under the same promise. If WriteRows updated the member directly and Append then failed, a repeated call would count the same rows twice. I therefore work on a copy and move it into summaries_ only after Append has returned.

A concrete case shows the damage this avoids. Suppose the x column of a cycle is -180, -179.5, -179 and the first Append fails. With direct updates the retry would add -180 after -179, which ends the rising flag, and the count would be 6 for 3 stored values. With the copy, the failed attempt leaves no trace and the retry starts from the state before the step.

Each pass writes its own channel file, so the summaries must start empty in BeginPass. Otherwise the per-cycle values of a second pass would continue the columns of the curves. Clearing them there is enough, because WriteRows resizes its copy to the column count of the table and new entries start from their defaults.

The public interface is the next question. DiademChannelFile is declared in the header, and MakeDiademHeader is documented as working from that plain record, so I cannot add fields there. Instead I put the text building into a file-local function that takes the record and the summaries, and MakeDiademHeader calls it with none. Its result then stays byte for byte what it is today, which matters because the tests call it directly. EndPass calls the local function with the real summaries.

For the direction I choose the strict reading: "increasing" means every value is larger than the one before, and "decreasing" the reverse. Equal neighbours end both, so a constant column is "not monotone". That is the useful answer for an x channel, since a repeated x value makes a lookup ambiguous. A column with one value has no direction, so it keeps "not calculated" while its range is still given.

Several cycles in one pass are handled by the same rule. If each cycle starts again at -180, the stored x column drops back at every cycle boundary, and "not monotone" is the truth about that file. An average curve, or a single cycle, usually gives a rising angle axis and is described as "increasing".

Values that are not finite need care, because a NaN compares false with everything and would silently distort the minimum and maximum. I do not want a range that covers only part of a column, nor the text of an infinity in the header. One such value therefore disqualifies the column, which falls back to "253,not calculated" without 250 and 251. I also require the count to equal valuesPerColumn, so that the range never describes a different number of values than the one under 220.

The numbers are written with SingleToText, which export_text.h describes as the shortest text that reads back as the same single. That suits stored floats better than FormatWithPoint with a fixed pattern, which would round small values away. Its examples use a point as the decimal mark, so it does not collide with the comma after the key. The new keys go between 222 and 253, which keeps the keys in ascending order. The keywords for 253 should still be checked once against the program that reads these files.

Take a single cycle with the x values -180, -179.5, -179 and a curve 1.25, 3.5, 2, with no offset. Today both blocks go from "222,2" straight to "253,not calculated". Afterwards the first block has "250,-180", "251,-179" and "253,increasing", and the second has "250,1.25", "251,3.5" and "253,not monotone". The bytes of the channel file are the same, because each float is appended exactly as before.

A test should run an export with a known table and look at these lines in both blocks. It should also cover a falling column, a constant column, a single row, and a column containing a NaN. A second pass is worth its own case, to show that its ranges do not include values from the first. Finally, a direct call of MakeDiademHeader should still give "253,not calculated" and no 250 or 251.

@@ -21,8 +21,11 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -97,142 +100,54 @@
   out.append(bytes, 4);
 }
 
-// Holds the staged files of one export. A second pass finds files_[0] taken and uses slot 1, so
-// each pass keeps its own file until Finish.
-class DiademWriter : public ExportWriter {
+// What the header can say about the values of one column: the smallest, the largest and the direction
+// in which they run. It is fed with the floats as they are stored, value by value.
+class ColumnSummary {
  public:
-  bool Prepare(ExportRun& run) override {
-    base_ = DiademBase(*run.fileName);
-    *run.fileName = base_ + ".r01";
-    std::string reason;
-    header_ = StagedFile::Create(base_ + ".dat", &reason);
-    if (header_ == nullptr) {
-      ReportCannotCreate(base_ + ".dat", reason);
-      return false;
-    }
-    return true;
-  }
-
-  void BeginPass(ExportRun& run) override {
-    // Per-cycle values go into ".r02" only when the curves have taken ".r01".
-    current_ = files_[0] != nullptr ? 1 : 0;
-    const std::string name = base_ + (current_ == 0 ? ".r01" : ".r02");
-    *run.fileName = name;
-    std::string reason;
-    files_[current_] = StagedFile::Create(name, &reason);
-    if (files_[current_] == nullptr) {
-      ReportCannotCreate(name, reason);
-      // BeginPass has no return value, so the exception is what stops the run before WriteRows
-      // could use the null file.
-      throw ExportAbandoned{};
-    }
-  }
-
-  void WriteRows(ExportRun& run) override {
-    const ValueTable& t = run.table;
-    const int32_t columns = t.ColumnCount();
-    // The block is refilled on each call but keeps its memory, so later cycles of the same size
-    // need no new allocation.
-    block_.clear();
-    block_.reserve(static_cast<size_t>(columns) * static_cast<size_t>(t.LastRow() + 1) * 4);
-    const double offset = run.cycleByCycle ? 0.0 : run.xOffset;
-    for (int32_t row = 0; row <= t.LastRow(); ++row) {
-      // Values are stored row by row: with three columns the file holds x0 y0 z0 x1 y1 z1, so
-      // column c of a row stands c floats after the row's start.
-      for (int32_t c = 0; c < columns; ++c) {
-        double v = t.At(c, row);
-        // The offset shifts just the x column of the first pass, and is zero for a cycle-by-cycle
-        // export.
-        if (c == 0 && run.pass == 0) v += offset;
-        AppendFloatLE(block_, static_cast<float>(v));
-      }
-    }
-    files_[current_]->Append(block_);
-  }
-
-  void EndPass(ExportRun& run) override {
-    // Rows per cycle times cycles gives the length of a column: lastRow 719 and 100 cycles make
-    // 72000 values.
-    const int64_t values = static_cast<int64_t>(run.lastRow + 1) * run.cyclesWritten;
-    // A pass without values adds no channel blocks to the header.
-    if (values <= 0) return;
-    DiademChannelFile f;
-    f.fileName = *run.fileName;
-    f.description = run.description;
-    f.valuesPerColumn = static_cast<int32_t>(values);
-    f.namesLine = run.table.NamesLine;
-    f.unitsLine = run.table.UnitsLine;
-    f.columnCount = static_cast<int16_t>(run.columnCount);
-    f.headerExport = run.headerExport;
-    // The header text is built in UTF-8 and converted to the Windows code page as it is written.
-    header_->Append(Utf8ToCp1252(MakeDiademHeader(f)));
-  }
-
-  bool Finish(ExportRun& run) override {
-    *run.fileName = base_ + ".dat";
-    // An export without any cycle is not a failure: the staged files are dropped and the caller
-    // gets true.
-    if (run.cyclesWrittenInAll == 0) {
-      DiscardAll();
-      return true;
-    }
-    for (auto& f : files_) {
-      if (f != nullptr && !Commit(*f)) return false;
-    }
-    // The header goes last, so when a channel file cannot be committed no new header appears that
-    // describes it.
-    if (!Commit(*header_)) return false;
-    // An old ".r02" beside the new set would be taken for a part of it.
-    if (files_[1] == nullptr) {
-      std::error_code ec;
-      // The overload with an error code does not throw, so a missing or locked old file does not
-      // spoil a finished export.
-      std::filesystem::remove(base_ + ".r02", ec);
-    }
-    return true;
-  }
-
-  void Abandon(ExportRun&) override { DiscardAll(); }
+  void Add(float v) {
+    if (!std::isfinite(v)) allFinite_ = false;
+    if (count_ == 0) {
+      smallest_ = v;
+      largest_ = v;
+    } else {
+      if (v < smallest_) smallest_ = v;
+      if (v > largest_) largest_ = v;
+      // Equal neighbours end both directions: an x value that occurs twice is not monotone.
+      if (!(v > last_)) rising_ = false;
+      if (!(v < last_)) falling_ = false;
+    }
+    last_ = v;
+    ++count_;
+  }
+
+  // True when the summary stands for exactly `values` values, all of them finite. A NaN compares
+  // false with everything, so a range taken over one would cover just a part of the column.
+  bool Covers(int64_t values) const { return count_ > 0 && count_ == values && allFinite_; }
+
+  float Smallest() const { return smallest_; }
+  float Largest() const { return largest_; }
+
+  std::string_view Monotony() const {
+    // A single value has no direction.
+    if (count_ < 2) return "not calculated";
+    if (rising_) return "increasing";
+    if (falling_) return "decreasing";
+    return "not monotone";
+  }
 
  private:
-  // Any pointer may still be null, because a run can end before a pass has opened its file.
-  void DiscardAll() {
-    for (auto& f : files_) {
-      if (f != nullptr) f->Discard();
-    }
-    if (header_ != nullptr) header_->Discard();
-  }
-
-  bool Commit(StagedFile& f) {
-    std::string reason;
-    if (f.Commit(&reason)) return true;
-    ReportCannotCreate(f.target().string(), reason);
-    DiscardAll();
-    return false;
-  }
-
-  std::string base_;
-  std::array<std::unique_ptr<StagedFile>, 2> files_;
-  std::unique_ptr<StagedFile> header_;
-  int current_ = 0;
-  std::string block_;
+  int64_t count_ = 0;
+  float smallest_ = 0;
+  float largest_ = 0;
+  float last_ = 0;
+  bool allFinite_ = true;
+  bool rising_ = true;
+  bool falling_ = true;
 };
 
-}  // namespace
-
-std::unique_ptr<ExportWriter> MakeDiademWriter() { return std::make_unique<DiademWriter>(); }
-
-std::string DiademBase(const std::string& fileName) {
-  size_t nameStart = fileName.find_last_of("/\\");
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  const size_t dot = fileName.rfind('.');
-  // A dot before the file name belongs to a folder, and one at its start belongs to the name: in
-  // "/d/.cad" both positions are 3, so the path is returned whole.
-  if (dot == std::string::npos || dot <= nameStart) return fileName;
-  return fileName.substr(0, dot);
-}
-
-std::string MakeDiademHeader(const DiademChannelFile& f) {
+// The header text of one channel file. summaries[0] belongs to the first column; a column without a
+// summary that covers all its values is described as "not calculated" and gets no range.
+std::string HeaderText(const DiademChannelFile& f, const std::vector<ColumnSummary>& summaries) {
   std::string out;
   if (IsFirstChannelFile(f.fileName)) GlobalHeaderText(out, f);
   const std::string title = GetFileTitle(f.fileName);
@@ -251,9 +166,170 @@
     Key(out, "220", std::to_string(f.valuesPerColumn));
     Key(out, "221", std::to_string(j));
     Key(out, "222", std::to_string(f.columnCount));
-    out += "253,not calculated\r\n260,Numeric\r\n#ENDCHANNELHEADER\r\n";
+    const size_t column = static_cast<size_t>(j - 1);
+    if (column < summaries.size() && summaries[column].Covers(f.valuesPerColumn)) {
+      const ColumnSummary& s = summaries[column];
+      Key(out, "250", SingleToText(s.Smallest()));
+      Key(out, "251", SingleToText(s.Largest()));
+      Key(out, "253", s.Monotony());
+    } else {
+      Key(out, "253", "not calculated");
+    }
+    out += "260,Numeric\r\n#ENDCHANNELHEADER\r\n";
   }
   return out;
 }
 
+// Holds the staged files of one export. A second pass finds files_[0] taken and uses slot 1, so
+// each pass keeps its own file until Finish.
+class DiademWriter : public ExportWriter {
+ public:
+  bool Prepare(ExportRun& run) override {
+    base_ = DiademBase(*run.fileName);
+    *run.fileName = base_ + ".r01";
+    std::string reason;
+    header_ = StagedFile::Create(base_ + ".dat", &reason);
+    if (header_ == nullptr) {
+      ReportCannotCreate(base_ + ".dat", reason);
+      return false;
+    }
+    return true;
+  }
+
+  void BeginPass(ExportRun& run) override {
+    // Per-cycle values go into ".r02" only when the curves have taken ".r01".
+    current_ = files_[0] != nullptr ? 1 : 0;
+    const std::string name = base_ + (current_ == 0 ? ".r01" : ".r02");
+    *run.fileName = name;
+    // Each pass fills a channel file of its own, so its columns are summarised from the start.
+    summaries_.clear();
+    std::string reason;
+    files_[current_] = StagedFile::Create(name, &reason);
+    if (files_[current_] == nullptr) {
+      ReportCannotCreate(name, reason);
+      // BeginPass has no return value, so the exception is what stops the run before WriteRows
+      // could use the null file.
+      throw ExportAbandoned{};
+    }
+  }
+
+  void WriteRows(ExportRun& run) override {
+    const ValueTable& t = run.table;
+    const int32_t columns = t.ColumnCount();
+    // The block is refilled on each call but keeps its memory, so later cycles of the same size
+    // need no new allocation.
+    block_.clear();
+    block_.reserve(static_cast<size_t>(columns) * static_cast<size_t>(t.LastRow() + 1) * 4);
+    const double offset = run.cycleByCycle ? 0.0 : run.xOffset;
+    // A failed Append lets the run repeat this step, so the values go into a copy first; otherwise
+    // the repeated rows would be counted twice.
+    std::vector<ColumnSummary> summaries = summaries_;
+    summaries.resize(static_cast<size_t>(columns));
+    for (int32_t row = 0; row <= t.LastRow(); ++row) {
+      // Values are stored row by row: with three columns the file holds x0 y0 z0 x1 y1 z1, so
+      // column c of a row stands c floats after the row's start.
+      for (int32_t c = 0; c < columns; ++c) {
+        double v = t.At(c, row);
+        // The offset shifts just the x column of the first pass, and is zero for a cycle-by-cycle
+        // export.
+        if (c == 0 && run.pass == 0) v += offset;
+        // The summary takes the rounded value, because that is what a reader finds in the file.
+        const float stored = static_cast<float>(v);
+        AppendFloatLE(block_, stored);
+        summaries[static_cast<size_t>(c)].Add(stored);
+      }
+    }
+    files_[current_]->Append(block_);
+    summaries_ = std::move(summaries);
+  }
+
+  void EndPass(ExportRun& run) override {
+    // Rows per cycle times cycles gives the length of a column: lastRow 719 and 100 cycles make
+    // 72000 values.
+    const int64_t values = static_cast<int64_t>(run.lastRow + 1) * run.cyclesWritten;
+    // A pass without values adds no channel blocks to the header.
+    if (values <= 0) return;
+    DiademChannelFile f;
+    f.fileName = *run.fileName;
+    f.description = run.description;
+    f.valuesPerColumn = static_cast<int32_t>(values);
+    f.namesLine = run.table.NamesLine;
+    f.unitsLine = run.table.UnitsLine;
+    f.columnCount = static_cast<int16_t>(run.columnCount);
+    f.headerExport = run.headerExport;
+    // The header text is built in UTF-8 and converted to the Windows code page as it is written.
+    header_->Append(Utf8ToCp1252(HeaderText(f, summaries_)));
+  }
+
+  bool Finish(ExportRun& run) override {
+    *run.fileName = base_ + ".dat";
+    // An export without any cycle is not a failure: the staged files are dropped and the caller
+    // gets true.
+    if (run.cyclesWrittenInAll == 0) {
+      DiscardAll();
+      return true;
+    }
+    for (auto& f : files_) {
+      if (f != nullptr && !Commit(*f)) return false;
+    }
+    // The header goes last, so when a channel file cannot be committed no new header appears that
+    // describes it.
+    if (!Commit(*header_)) return false;
+    // An old ".r02" beside the new set would be taken for a part of it.
+    if (files_[1] == nullptr) {
+      std::error_code ec;
+      // The overload with an error code does not throw, so a missing or locked old file does not
+      // spoil a finished export.
+      std::filesystem::remove(base_ + ".r02", ec);
+    }
+    return true;
+  }
+
+  void Abandon(ExportRun&) override { DiscardAll(); }
+
+ private:
+  // Any pointer may still be null, because a run can end before a pass has opened its file.
+  void DiscardAll() {
+    for (auto& f : files_) {
+      if (f != nullptr) f->Discard();
+    }
+    if (header_ != nullptr) header_->Discard();
+  }
+
+  bool Commit(StagedFile& f) {
+    std::string reason;
+    if (f.Commit(&reason)) return true;
+    ReportCannotCreate(f.target().string(), reason);
+    DiscardAll();
+    return false;
+  }
+
+  std::string base_;
+  std::array<std::unique_ptr<StagedFile>, 2> files_;
+  std::unique_ptr<StagedFile> header_;
+  int current_ = 0;
+  std::string block_;
+  // One per column of the current pass, covering the rows that are in its channel file.
+  std::vector<ColumnSummary> summaries_;
+};
+
+}  // namespace
+
+std::unique_ptr<ExportWriter> MakeDiademWriter() { return std::make_unique<DiademWriter>(); }
+
+std::string DiademBase(const std::string& fileName) {
+  size_t nameStart = fileName.find_last_of("/\\");
+  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+  const size_t dot = fileName.rfind('.');
+  // A dot before the file name belongs to a folder, and one at its start belongs to the name: in
+  // "/d/.cad" both positions are 3, so the path is returned whole.
+  if (dot == std::string::npos || dot <= nameStart) return fileName;
+  return fileName.substr(0, dot);
+}
+
+std::string MakeDiademHeader(const DiademChannelFile& f) {
+  // The plain record says nothing about the values, so no column has a summary here.
+  return HeaderText(f, {});
+}
+
 }  // namespace ignova
